The call overhead benchmarks time the HTTP answer only as a single block with a Content-Length. A connection delivers a large answer in many pieces, and a server may send it chunked, so the cost of collecting pieces and undoing chunks goes unmeasured. Please measure small and large scene answers arriving in pieces, at two piece sizes and with both framings. Also add one figure for the path from those pieces to the scene records. An answer that is not read to its end must not pass as a timing in the framing measurement. Existing benchmark names stay, and the one-piece HTTP benchmark should report throughput too.

BM_ReadHttpAnswer builds one complete answer with a Content-Length header and hands it to a fresh HttpResponseReader in a single feed call. That is the cheapest case the reader has. The header of HttpResponseReader says that it takes bytes as they arrive and that it also understands chunked bodies, and neither ability is exercised by this loop. If appending to the buffer or stepping through chunks became slow, this number would not move.

The difference matters most for large answers. A small one may fit into one or two reads, but the answer for 200 scenes reaches a real client in many. Work done once per feed call, such as growing a buffer or looking again at bytes already seen, grows with the number of pieces. I do not know how the reader handles this internally, and that is the reason to measure it.

Take a body of 20,000 bytes as an example. With the present header lines the answer is 20,105 bytes long, and the loop calls feed once with all of them. Cut at 1460 bytes, the same answer becomes 14 pieces, the last one 1125 bytes long. Cut at 16 KiB, it becomes two pieces of 16,384 and 3721 bytes. The body is identical in all three cases, so any difference in time comes from the delivery.

The same body in chunked framing shows the second gap. With chunks of 8192 bytes it is sent as chunks of 8192, 8192 and 3616 bytes, whose size lines read 2000, 2000 and e20, followed by the closing zero chunk. The whole answer is 20,138 bytes and again makes 14 pieces of at most 1460 bytes. The sixth piece then holds the end of the first chunk, its line break, the next size line and the start of the second chunk. Such boundaries inside a piece are what the reader has to cope with in practice, and today no benchmark here produces one.

I move the construction of the answer out of BM_ReadHttpAnswer into httpAnswer, which takes the body and a Framing. For Framing::Length it writes the same status line, the same headers in the same order and the same body as before, so the one-piece benchmark still reads identical bytes. Copying the header text into each new benchmark would be shorter at first, but the variants could then drift apart, and the comparison between them would lose its meaning.

Cutting the answer is the job of inPieces, and it runs before the timed loop. I could call mid inside the loop instead, but then allocating and copying each piece would count as reading time. With the list prepared in advance, the loop contains only what the reader does with the bytes. The cut is made with mid, which shortens the last piece by itself, so an answer whose length is no multiple of the piece size needs no special case.

For the piece sizes I choose 1460 bytes, the usual payload of a full TCP segment on Ethernet, and 16 KiB as a larger read. One is close to the worst case of an ordinary connection, and the other resembles a socket that has already gathered some data. Together with 2 and 200 scenes and the two framings this gives eight combinations. The arguments get the names scenes, piece and chunked, because three bare numbers in the output are hard to tell apart.

The alternative is to give BM_ReadHttpAnswer itself more arguments. I decide against it because Google Benchmark derives the reported name from the arguments, so BM_ReadHttpAnswer/200 would disappear and earlier results could no longer be compared with new ones. A separate BM_ReadHttpAnswerInPieces leaves the old names alone. The old benchmark gains only SetBytesProcessed after its loop, so that its throughput can be set beside that of the pieces.

A benchmark that feeds chunks can go wrong silently. If the reader refused the answer or still waited for more, response().body.size() would still give a number, and the benchmark would report a fast but meaningless time. The new loop therefore checks that the state is Done after the last piece, and otherwise calls SkipWithError and leaves the loop. The check is one comparison per answer, which is negligible next to the parsing. I leave the one-piece loop as it is, so that its timing stays comparable.

The last gap is the sum. BM_ReadScenesAnswer starts from a finished envelope, and the HTTP benchmarks stop at the body, so no single figure covers an answer from the connection to the records. BM_ReadScenesFromPieces feeds the 1460-byte pieces, parses response().body as a SOAP answer and fills a TBancoDados with getXmlCenasUsuario. Adding up separate benchmarks is only an approximation, because the cache is in a different state when the steps run one after another. This benchmark needs no check of the reader's state, since parseSoapResponse raises WebServiceError for an envelope it cannot parse.

I keep request building out of that figure. BM_BuildRequest already covers it, and its cost does not depend on the size of the answer, so including it would only blur the comparison between 2 and 200 scenes. The new benchmark also stays with the length framing, because the framing is already varied where it can be seen in isolation. Since two benchmarks now end in scene records, a one-line comment on BM_ReadScenesAnswer says where it starts.

Few other things have to follow. The comment at the top describes what is measured, so it should mention the pieces, the framings and the path to the records. QList is now named directly, so its header is included even though the HTTP header already brings it in. The database in the new loop is created and destroyed within each iteration, as BM_ReadScenesAnswer does, so both figures include freeing the records.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight combinations of BM_ReadHttpAnswerInPieces should appear without an error mark, which shows that both framings are read to Done at both piece sizes. BM_ReadHttpAnswer/2 and BM_ReadHttpAnswer/200 should still be listed under those names, now with a bytes-per-second column. BM_ReadScenesFromPieces should finish for 2 and 200 scenes without an exception, and its time should probably come out somewhat above that of BM_ReadScenesAnswer for the same count.

@@ -1,6 +1,8 @@
 // The client's own work per service call, without the network: building the request,
 // reading the HTTP answer, then the SOAP envelope, the rows of the configuration document
-// it carries, and the records, for small and large answers.
+// it carries, and the records, for small and large answers. HTTP answers are read in one
+// piece and in pieces as a connection delivers them, with a length and chunked; one
+// benchmark goes all the way from the pieces to the records.
 //
 //   bench_call_overhead [--benchmark_...]
 
@@ -11,6 +13,7 @@
 #include "model/ProcessamentoDoXML.h"
 #include "model/XmlRows.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,36 @@
     return buildSoapResponse(accountService(), scenesOperation(), rows);
 }
 
+// How an HTTP answer tells where its body ends.
+enum class Framing { Length, Chunked };
+
+// The HTTP answer that carries `body`.
+QByteArray httpAnswer(const QByteArray &body, Framing framing)
+{
+    constexpr qsizetype chunkBytes = 8 * 1024;
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                        "Connection: keep-alive\r\n";
+    if (framing == Framing::Length)
+        return answer + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+constexpr qsizetype segmentBytes = 1460; // what a full TCP segment carries on Ethernet
+
+// The answer cut into the pieces a connection delivers, `pieceBytes` each but the last.
+QList<QByteArray> inPieces(const QByteArray &answer, qsizetype pieceBytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < answer.size(); at += pieceBytes)
+        pieces.append(answer.mid(at, pieceBytes));
+    return pieces;
+}
+
 // What the transport does before the request goes out.
 void BM_BuildRequest(benchmark::State &state)
 {
@@ -72,18 +105,39 @@
 // The HTTP framing of an answer that arrives in one piece.
 void BM_ReadHttpAnswer(benchmark::State &state)
 {
-    const QByteArray body = scenesAnswer(int(state.range(0)));
-    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                              "Connection: keep-alive\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray answer = httpAnswer(scenesAnswer(int(state.range(0))), Framing::Length);
     for (auto _ : state) {
         HttpResponseReader reader;
         reader.feed(answer);
         benchmark::DoNotOptimize(reader.response().body.size());
     }
+    state.SetBytesProcessed(state.iterations() * answer.size());
 }
 BENCHMARK(BM_ReadHttpAnswer)->Arg(2)->Arg(200);
 
+// The same for an answer that arrives in pieces, with a length or chunked.
+void BM_ReadHttpAnswerInPieces(benchmark::State &state)
+{
+    const Framing framing = state.range(2) ? Framing::Chunked : Framing::Length;
+    const QByteArray answer = httpAnswer(scenesAnswer(int(state.range(0))), framing);
+    const QList<QByteArray> pieces = inPieces(answer, state.range(1));
+    for (auto _ : state) {
+        HttpResponseReader reader;
+        for (const QByteArray &piece : pieces)
+            reader.feed(piece);
+        if (reader.state() != HttpResponseReader::State::Done) {
+            state.SkipWithError("the HTTP answer was not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.response().body.size());
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+BENCHMARK(BM_ReadHttpAnswerInPieces)
+    ->ArgNames({"scenes", "piece", "chunked"})
+    ->ArgsProduct({{2, 200}, {segmentBytes, 16 * 1024}, {0, 1}});
+
+// From the complete envelope to the records.
 void BM_ReadScenesAnswer(benchmark::State &state)
 {
     const QByteArray answer = scenesAnswer(int(state.range(0)));
@@ -116,6 +170,25 @@
 }
 BENCHMARK(BM_ReadRows)->Arg(2)->Arg(200);
 
+// Everything the client does with an answer: from the pieces of the connection to the records.
+void BM_ReadScenesFromPieces(benchmark::State &state)
+{
+    const QByteArray answer = httpAnswer(scenesAnswer(int(state.range(0))), Framing::Length);
+    const QList<QByteArray> pieces = inPieces(answer, segmentBytes);
+    for (auto _ : state) {
+        HttpResponseReader reader;
+        for (const QByteArray &piece : pieces)
+            reader.feed(piece);
+        TBancoDados db;
+        const QString xml =
+            parseSoapResponse(reader.response().body, SoapType::String).toString();
+        getXmlCenasUsuario(db.lcenastemp, db, xml);
+        benchmark::DoNotOptimize(db.lcenastemp.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+BENCHMARK(BM_ReadScenesFromPieces)->Arg(2)->Arg(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
